The chart tests state where each legend text stands, but not that the legend depends on the replay's curve. A chart with the recorded curve alone should be checked to have no legend, and one with both curves to have it, so that a stray legend cannot mislead a reader.

The opening comment says of the legend that each text stands beside its own sample, which is a statement about position when a legend exists. It does not say when there should be one. The chart's interface does: an empty replay curve means no legend, and the layout's legend rectangle is then empty. If the painter started to draw "recorded" and "replay" beside a single grey area, a position check that supplies both curves would still pass, although the reader would be looking for a line that is not there.

I want one test that runs the same chart twice, without and with the replay's curve, and looks at both the layout and the drawn texts. The layout alone is not enough, because the painter could write the texts even when the rectangle is empty. The texts alone would miss a rectangle that stays non-empty, and the widget probably relies on that rectangle for clicks. Recording the texts with textsOfChart also avoids searching pixels for ink, which would depend on the font's rendering.

The case with the curve matters as much as the one without it. A check that a text is absent also passes when the text is misspelt in the test or when nothing is recorded at all, so the second pass shows that the same search does find both texts. I collect the texts in a set, because the question is whether each one is present and not how often the painter draws it. The channel's name is set in both passes, so the replay's curve is the only difference between them.

For a recorded curve peaking at 120 and an empty replay, the test expects an empty legend rectangle and a count of 0 for both "recorded" and "replay". With the replay set to a copy of the recorded curve, it expects a non-empty rectangle and a count of 1 for each text. The opening comment gains the same rule, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Reading the window's throughput chart: the progress of the whole count never covers the legend
 // or the channel's name, at any width; the left axis has its unit and at least one labelled step
 // between 0 and its top; the plot leaves the name and the legend their room and no more; a wide
-// chart labels as many times as fit; each legend text stands beside its own sample.
+// chart labels as many times as fit; each legend text stands beside its own sample, and without
+// the replay's curve there is no legend.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -254,6 +255,24 @@
     }
 }
 
+// The legend tells two curves apart: a chart of the recorded curve alone has no place for it and
+// draws neither of its texts; with the replay's curve both are there.
+TEST(ChartReading, TheLegendStandsOnlyWithTheReplaysCurve) {
+    const QFont font = pixelFont(11);
+    const QRectF area(0, 0, 600, 140);
+    for (const bool legend : {false, true}) {
+        SCOPED_TRACE(legend);
+        ChartContent content = fiveMinutesPeakingAt(120);
+        content.channelName = "Counter 2";
+        if (legend) content.replay = content.recorded;
+        EXPECT_EQ(chartLayout(area, content, font).legend.isEmpty(), !legend);
+        std::set<QString> texts;
+        for (const PlacedText& t : textsOfChart(area, content, font)) texts.insert(t.text);
+        EXPECT_EQ(texts.count("recorded"), legend ? 1u : 0u);
+        EXPECT_EQ(texts.count("replay"), legend ? 1u : 0u);
+    }
+}
+
 // The legend: "recorded" beside its filled sample on the first line, "replay" beside its line
 // on the second, each text centred on its own sample's height.
 TEST(ChartReading, EachLegendTextStandsBesideItsOwnSample) {
